Three tests in the StoredDevice fixture carry out the same check by hand: remember what the device shows, block the writing of peers.json, call the command, compare across a restart, and unblock. They cover the peer changes, the saved backup and the identity import. The copies bury what is particular to each command, and a new store-changing command would need yet another one. Please have these tests share that check, so that each states only its command and the expected answer. No check may be lost, and a failure must still say which command it belongs to.

The rule under test is the same in all three places: a command whose store write fails must leave the device showing what it showed before, both at once and after a restart. Each test spells this out with a Shown taken beforehand, a nested scope around BlockedWrites, the call, and EXPECT_EQ on shown_across_a_restart(). Only the command, its arguments and the expected answer differ, yet they take up the smaller part of each block.

The scope braces are there for the lifetime of BlockedWrites. Its constructor creates a directory where the temporary file of peers.json would go, and its destructor removes that directory. The restart has to happen while the directory is still there, and the retry has to come after it is gone. That ordering is easy to get wrong when the block is copied into a new test, so it is the part most worth writing once.

I put the sequence into a member of StoredDevice, call_with_store_blocked, which takes the command and its arguments and returns the Answer. It belongs in the fixture because it needs device, call and shown_across_a_restart. The function body takes over the role of the nested scope: blocked is a local variable, so it lives through the restart comparison and is destroyed when the function returns. The caller can then retry straight away.

Returning the answer is better than passing in the expected one. The peer changes and the import must answer kWriteFailed, but save_vault_file must succeed even when the time of the backup cannot be stored. With a returned Answer, the first two keep their EXPECT_EQ and the backup test keeps its EXPECT_TRUE on ok, each in the body of its own test. A parameter for the expected answer would have to cover both forms.

I also considered folding the retry into the same function. The retries differ too much for that: the peer test expects ok("null") and then searches the peer list, the backup test has to set the save script again first, and the import test checks the own key before it imports again. A function covering all of this would need callbacks and would hide what each test is about, so the retry stays where it is.

For pairing_unpair, the present loop body takes unchanged, opens a scope, blocks the file, expects kWriteFailed, compares, closes the scope and then expects ok("null") from the same call. With the new function, the call with blocked writes returns the answer that is compared with kWriteFailed, and the next line makes the ordinary call and expects ok("null"). The command receives the same arguments both times, so I build them once as args. The case for pairing_verify_peer goes through the same lines.

The backup test needs the most care. Today it checks that backup.json exists while the writes are still blocked and before the restart. In the new form that check follows the function's return, so it runs after the restart and after the directory is removed, but still before the second save. It therefore still shows that the first save wrote the file, since nothing between the two points saves a backup. The Shown named never is no longer needed for the comparison, so the check for has_never_backed_up being true reads the status directly from shown_by(device).

That test also sets the same save script twice, with the path built anew each time. Both settings must stay: the restart probably gives the device a new host, and the script would be lost with the old one. Only the value is shared, through saved for the path and save_there for the DialogScript. The first setting still comes before the blocked call, and the second still comes right before the retry.

In the import test, own_key is still read before anything is blocked, and it is compared again after the failed import, outside the blocked phase as today. That check stays in the test because it concerns the keychain's secret, which the Shown comparison does not replace. The arguments are the same for the failed and the repeated import, so they are built once there too.

The cost of sharing is that a failed comparison is now reported at a line of the fixture instead of a line of the test. A SCOPED_TRACE inside the function names the command and says that peers.json cannot be written, so the report still leads to the right case. The peer loop keeps its own SCOPED_TRACE, because the retry and the search of the list happen outside the function. No new test is needed: the three existing ones exercise the function with both a refused command and one that succeeds, and their expectations stay the same.

@@ -73,6 +73,19 @@
     Shown after = shown_by(device);
     EXPECT_EQ(after, before);
     return after;
+  }
+
+  // The command's answer while peers.json cannot be written. What was not
+  // stored must not show: the device shows the same before the call, after it
+  // and after a restart. The file can be written again once this returns, for
+  // the test to retry.
+  Answer call_with_store_blocked(const std::string& command, const std::string& args_json) {
+    SCOPED_TRACE("while peers.json cannot be written: " + command);
+    const Shown unchanged = shown_by(device);
+    BlockedWrites blocked(device, "peers.json");
+    Answer answer = call(command, args_json);
+    EXPECT_EQ(shown_across_a_restart(), unchanged);
+    return answer;
   }
 
   std::vector<StoredPeer> peers;
@@ -90,13 +103,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const Shown unchanged = shown_by(device);
-    {
-      BlockedWrites blocked(device, "peers.json");
-      EXPECT_EQ(call(c.command, peer_args(peers[1].id)), kWriteFailed);
-      EXPECT_EQ(shown_across_a_restart(), unchanged);
-    }
-    EXPECT_EQ(call(c.command, peer_args(peers[1].id)), ok("null"));
+    const std::string args = peer_args(peers[1].id);
+    EXPECT_EQ(call_with_store_blocked(c.command, args), kWriteFailed);
+    EXPECT_EQ(call(c.command, args), ok("null"));
     Shown changed = shown_across_a_restart();
     EXPECT_EQ(changed.peers.text.find(c.shown_after) != std::string::npos, c.holds);
     store_peers();  // as they were, for the next case
@@ -111,16 +120,14 @@
   ASSERT_TRUE(envelope.ok);
   const std::string save_args =
       json{{"payload", {{"filename", "backup.json"}, {"text", json::parse(envelope.text)}}}}.dump();
-  device.host().set_save_script({DialogScript::Mode::Path, (files / "backup.json").string()});
-  const Shown never = shown_by(device);
-  EXPECT_NE(never.backup_status.text.find("\"has_never_backed_up\":true"), std::string::npos);
-  {
-    BlockedWrites blocked(device, "peers.json");
-    EXPECT_TRUE(call("save_vault_file", save_args).ok);
-    EXPECT_TRUE(std::filesystem::exists(files / "backup.json"));
-    EXPECT_EQ(shown_across_a_restart(), never);
-  }
-  device.host().set_save_script({DialogScript::Mode::Path, (files / "backup.json").string()});
+  const std::filesystem::path saved = files / "backup.json";
+  const DialogScript save_there{DialogScript::Mode::Path, saved.string()};
+  EXPECT_NE(shown_by(device).backup_status.text.find("\"has_never_backed_up\":true"),
+            std::string::npos);
+  device.host().set_save_script(save_there);
+  EXPECT_TRUE(call_with_store_blocked("save_vault_file", save_args).ok);
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  device.host().set_save_script(save_there);
   EXPECT_TRUE(call("save_vault_file", save_args).ok);
   EXPECT_NE(shown_across_a_restart().backup_status.text.find("\"has_never_backed_up\":false"),
             std::string::npos);
@@ -165,15 +172,11 @@
 TEST_F(StoredDevice, AnImportWhoseStoreCannotBeWrittenLeavesTheIdentityAsItWas) {
   OtherIdentity other;
   const Answer own_key = call("pairing_own_public_hex");
-  const Shown before = shown_by(device);
-  {
-    BlockedWrites blocked(device, "peers.json");
-    EXPECT_EQ(call("import_identity_backup", import_args(other.backup)), kWriteFailed);
-    EXPECT_EQ(shown_across_a_restart(), before);
-  }
+  const std::string args = import_args(other.backup);
+  EXPECT_EQ(call_with_store_blocked("import_identity_backup", args), kWriteFailed);
   // Its key pair still reads whole: the keychain holds the old secret again.
   EXPECT_EQ(call("pairing_own_public_hex"), own_key);
-  ASSERT_TRUE(call("import_identity_backup", import_args(other.backup)).ok);
+  ASSERT_TRUE(call("import_identity_backup", args).ok);
   Shown restored = shown_across_a_restart();
   EXPECT_EQ(restored.own_public_key, other.public_key);
   EXPECT_NE(restored.peers.text.find("third"), std::string::npos);
